Ctrl+F always opens the find bar with an empty line, even when the clerk has just selected the words to look for in the notes. They then have to be typed again during the hearing. When Ctrl+F is pressed in the notes with a short selection, up to 80 characters, the bar should search for the selected words at once, whether it was hidden or already shown. Line breaks and the punctuation around words should not spoil the search. With no selection, a longer one, or one without any word, Ctrl+F should behave as it does today.

Today openFind has two outcomes. When find_ is null it builds the index, calls bar.setText(Str()), shows the bar, lays it out, shows the count and gives the bar the focus. When find_ already exists it only gives the bar the focus. Neither path looks at the selection in the notes editor, so a selection made just before Ctrl+F has no effect on the search.

That is a real gap, because the request comes from the grid or from the notes, and a clerk in the notes often has the word right there. Starting a search from the selection is what most editors do. Everything needed is already reachable: TextBox offers text, selStart, selLength and hasFocus, and FindBar offers setText.

The selection has to be read before anything else in openFind. Moving the focus to the bar makes the editor lose it, and the loss probably commits the notes as well. I therefore take the words at the top of the trapped body, while the editor still has the focus, and apply them at the end.

I only trust the selection when the editor has the focus. If Ctrl+F comes from the grid, the editor may still hold an old selection that the clerk is no longer thinking about. If it comes from the bar itself, replacing what the clerk is typing would be worse than doing nothing. Requiring hasFocus settles both cases, and they keep today's behaviour.

The query syntax shapes how the selection is turned into text. FindIndex takes words in any order, each one a part of the time, the description or the notes. A selection across a line end is therefore still a good query once its blanks become single spaces, so I see no reason to refuse it. Selecting "audience", a CR LF and "reprise" gives "audience reprise". The no-break spaces that French typography places before some punctuation count as blanks too, because I cannot assume that setQuery splits on them.

Punctuation needs more care. A mouse selection easily takes in a comma or a closing bracket, and "témoin," would probably miss the annotations where "témoin" is followed by a space. I strip marks at both ends of each word and drop words made only of marks. Marks inside a word stay, so "l'audience" and "vous-même" are unchanged. What remains of each word is still a piece of the selected text, so the query should also match the annotation it came from once its notes are in the index.

Length needs a limit. After a select-all in long notes, Ctrl+F surely does not mean a search for the whole passage, and a one-line bar could not show it usefully. I ignore a selection of more than 80 units of text, measured before any trimming, rather than cutting it: a cut query would look for words the clerk did not choose on purpose. A selection of exactly 80 is used and one of 81 is not.

For the filtering itself, I considered calling setQuery directly inside openFind, but hiding rows, the count and the scrolling would then exist in two versions. filterFind already reads the bar's text and does what a keystroke needs. Setting the bar's text from code raises no notification, so openFind has to call filterFind itself after setText. It runs its own trap inside the one in openFind, which should be harmless, since an error would then be logged by the inner one.

I apply the words after bar.setFocus(), not before. The control is then in the same state as when the clerk types: the bar has the focus and the text has changed. It also lets a pending edit reach the index first. If the clerk selects a word typed a moment ago, the index built from the grid does not know it yet; the commit on losing the focus probably brings it in through findUpdated, which finds find_ already set.

When the bar is freshly opened with words, I skip the first findShowCount. The count is announced by screen readers when it changes, and there is no point in announcing the unfiltered total just before the filtered one. filterFind shows the count in that case. Without words, the unfiltered count is shown exactly where it is today.

When the bar is already shown and its line already holds the same words, there is nothing to do beyond moving the focus, so I compare with bar.text() before setting it. If the words differ, they replace the old query. An ignored or empty selection leaves the current query alone, so a clerk who presses Ctrl+F only to get back to the bar does not lose what was typed.

Take a list of 120 annotations with the bar hidden, where the clerk selects "« pièce 12 »," in the notes. Today the bar opens with an empty line and the count "120 sur 120" with the default pattern. With the change, the two guillemet words disappear, the line reads "pièce 12", and the count is the number of annotations holding both words, for instance "7 sur 120" if seven do. If the clerk selects only "?", no word is left, and the bar opens empty with "120 sur 120" as it does now.

The offsets from the editor deserve a guard. selStart and selLength are signed, and the text is fetched separately, so I refuse a negative start, a length of zero or less, and a start at or beyond the end of the text. An overlong length is clamped by substr. The marks and blanks are two constants beside kGridBelowFrame, which keeps the word rules in one place, and std::min calls for the algorithm header.

Tests should open the bar from the focused notes with a selection and check the bar's text, its count and which rows are hidden. They should cover a selection across a line end, one with punctuation at its edges, lengths of 80 and 81, and a selection of marks only. Further cases should press Ctrl+F with the bar already shown, once with a new selection and once with none, and from the grid while the editor keeps an old selection. A last one should select a freshly typed, uncommitted word and check that its own annotation is counted, since that depends on the commit when the focus leaves the notes.

@@ -1,6 +1,10 @@
 // The find bar: Ctrl+F shows it, what the clerk types filters the annotations (time, description
 // and notes, without regard to case or accents), Enter and F3 select the next match as a click
 // would, Shift+F3 the one before, Esc hides the bar and shows every annotation again.
+//
+// Ctrl+F in the notes with a few words selected searches for them at once, in place of what the
+// bar held. A long selection is taken for a passage of the notes, not for a search, and is
+// ignored.
 //
 // The filter hides the two rows of each annotation that does not match. The folded texts are
 // kept only while the bar is shown, and follow every change of the list meanwhile; with the bar
@@ -12,11 +16,25 @@
 #include "platform/design.h"
 #include "writing/find.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dalmure {
 
 namespace {
 
 constexpr std::int32_t kGridBelowFrame = 300; // as the resize leaves it
+
+// The longest selection of the notes that Ctrl+F searches for, in units of the text.
+constexpr std::int32_t kLongestSelection = 80;
+
+// What separates the words of a selection: spaces, line ends, and the no-break spaces that
+// French puts beside its punctuation.
+constexpr StrView kBlanks = u" \t\r\n\v\f\u00a0\u202f";
+
+// The punctuation left out at both ends of a selected word; inside a word it stays.
+constexpr StrView kMarks =
+    u".,;:!?()[]\"'-\u00ab\u00bb\u2018\u2019\u201c\u201d\u2013\u2014\u2026";
 
 // "%1 sur %2" with the numbers put in.
 Str countText(Str pattern, std::size_t found, std::size_t total) {
@@ -28,6 +46,42 @@
     put(u"%1", found);
     put(u"%2", total);
     return pattern;
+}
+
+// The words of a passage as the clerk would type them into the bar: one space between them,
+// without the punctuation around each. Empty when the passage holds no word.
+Str searchWords(StrView passage) {
+    Str words;
+    std::size_t at = 0;
+    while ((at = passage.find_first_not_of(kBlanks, at)) != StrView::npos) {
+        const std::size_t end = std::min(passage.find_first_of(kBlanks, at), passage.size());
+        const StrView word = passage.substr(at, end - at);
+        at = end;
+        const std::size_t first = word.find_first_not_of(kMarks);
+        if (first == StrView::npos)
+            continue; // punctuation standing alone
+        const std::size_t last = word.find_last_not_of(kMarks);
+        if (!words.empty())
+            words += u' ';
+        words += word.substr(first, last - first + 1);
+    }
+    return words;
+}
+
+// The words selected in the notes, when the clerk is working there and selected few enough to
+// search for; empty otherwise. A selection left in notes without the focus does not count.
+Str selectedWords(const platform::TextBox& editor) {
+    if (!editor.hasFocus())
+        return Str();
+    const std::int32_t start = editor.selStart();
+    const std::int32_t length = editor.selLength();
+    if (start < 0 || length <= 0 || length > kLongestSelection)
+        return Str();
+    const Str text = editor.text();
+    const auto from = static_cast<std::size_t>(start);
+    if (from >= text.size())
+        return Str();
+    return searchWords(StrView(text).substr(from, static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -59,6 +113,8 @@
 void DalmurePrivate::openFind() {
     trap(label::find, [&] {
         platform::FindBar& bar = p_.findBar();
+        // Read first: the notes lose the focus to the bar below.
+        const Str words = selectedWords(notesEditor());
         if (find_ == nullptr) {
             auto index = std::make_unique<writing::FindIndex>();
             platform::Grid& g = grid();
@@ -76,9 +132,19 @@
             bar.setText(Str());
             bar.setVisible(true);
             layoutFind();
-            findShowCount();
+            // With words to search for, the filter below shows the count: screen readers need
+            // not hear the whole list's before it.
+            if (words.empty())
+                findShowCount();
         }
         bar.setFocus();
+        // As if the clerk had typed the words: the bar has the focus, and notes committed as
+        // they lost it are in the index. Setting the text raises no notification, so the
+        // filter is run from here.
+        if (!words.empty() && words != bar.text()) {
+            bar.setText(words);
+            filterFind();
+        }
     });
     PlaceEditor();
 }
